When the purge list prints several records across a line, a run can delete records that never appear on the list. A record that cannot be read back while its row is printed comes out blank but is still deleted, and so is a whole row whose section cannot be looked up in the layout. A failing delete in a row is also ignored, although the program says it ends the walk. Such unlisted records should stay on file, and a failed lookup or delete should leave the rest of the row on file and end the walk.

The purge list is the trace that remains once a run has deleted its records, so a deletion that the list does not show is the worst result this program can give. When the layout has one record a section, the visit in purge_records returns the result of ci06_purge_record, so a non-zero code ends the walk. When st.repeats is above 1, the visit calls ci06_collect_record and always returns 0. Whatever goes wrong in a row is therefore lost.

Most of the loss is in ci06_flush_row. Its print loop reads the record of a slot again for every line and, if that read fails, prints the slot as if it were free. The delete loop then looks only at whether the slot holds a number above 0, which it still does, so the unreadable record is deleted. Take three across with records 11, 12 and 13, where 12 cannot be read: the row shows 11, a blank and 13, and then the present code tries to delete all three.

Two other results are dropped in the same function. The result of rpt_page_status is cast away, so if the lookup fails, lines keeps its starting 0, the print loop does nothing and the row is deleted with no output at all. This is probably rare, because purge_records has already found a repeat count for the section, but a layout kept in its file is read again during the run. The result of the 'D' operation is cast away too, so if deleting 12 fails, 13 is still deleted and the walk carries on. The file comment says that a failing delete ends the walk.

For the unreadable record, the simplest cure is to set its slot to 0 when the read fails. A slot of 0 already means a free place: it prints blank and the delete loop passes over it. I prefer this to a second array of flags, which would have to be kept in step with the slots. With 12 unreadable, the row looks the same, but only 11 and 13 are deleted. This also matches the visit itself, which passes over a record whose first 'G' fails and goes on.

If the read of 12 succeeds for line 1 and fails for line 2, the slot is blank from line 2 onwards and the record stays on file. The present code would try the read again for line 3. A record that is only partly on the list should not be deleted, so giving up at the first failure is the safe choice. The number of rpt_print_section calls for a line must stay at st.repeats, because the places across probably depend on it, so a blank is still printed for such a slot.

For the other two failures, ci06_flush_row needs to return a code. That code starts as the result of rpt_page_status, and a delete is attempted only while it is RC_OK. If deleting 12 fails, 11 is gone, 12 and 13 stay on file, and the code goes back to the caller. Record 13 has then been printed but not deleted. I accept that, because the row is printed before any of its deletes, and a listed record that survives can be purged by another run, whereas an unlisted deletion cannot be undone from the list.

The slots must be emptied in the failing case as well. finish_list flushes whatever is left in the row after the walk, and a row still holding 11, 12 and 13 would be printed a second time and its deletes tried again. ci06_collect_record passes the code on before it stores the new record, so a record 14 that caused the flush is neither listed nor deleted. The visit returns that code, and ci_ranges_walk ends on any non-zero answer. In finish_list the walk is already over, so there the code can be dropped explicitly.

A test should use a layout with at least three records across. It should pin down that an unreadable record in the middle of a row survives while its neighbours are deleted, that a failing delete leaves the later records of the row and of the walk on file, and that no row is printed twice afterwards. A run without failures should print and delete as it does today, including a last row that is only partly filled.

@@ -18,7 +18,10 @@
 //
 // Files: 1-4 exclusive (no other station works on the records while a run
 // deletes them), 5 for look-ups. Without a list the number index is walked
-// and each record deleted as it is reached; a failing delete ends the walk.
+// and each record deleted as it is reached. With several records across a
+// line a full row is printed, then its records are deleted; a record that
+// cannot be read back for its row stays on file. A failing delete ends the
+// walk, in a row as well.
 #include <cstdint>
 #include <cstring>
 
@@ -177,36 +180,41 @@
 }
 
 // Prints the collected row line by line (a free slot blank), then deletes
-// its records and empties the slots.
-void ci06_flush_row(Purge& st) {
-  if (st.slot[0] == 0) return;
+// its records and empties the slots. A record that cannot be read back gives
+// up its slot: blank from that line on and not deleted. 0, or the code of the
+// section's look-up or of the first failing delete; the records not deleted
+// by then stay on file.
+int ci06_flush_row(Purge& st) {
+  if (st.slot[0] == 0) return RC_OK;
   int usable = 0, current = 0, lines = 0, repeats = 0;
-  (void)rpt_page_status(kSecRecord, &usable, &current, &lines, &repeats);
+  int rc = rpt_page_status(kSecRecord, &usable, &current, &lines, &repeats);
   for (int line = 1; line <= lines; ++line) {
     for (int k = 0; k < st.repeats; ++k) {
       std::int32_t n = st.slot[k];
-      if (n > 0 && rec_op(REC_GROUP_DATA, &n, st.records, 'G') == RC_OK)
-        (void)rpt_print_section(kSecRecord, line, 'N');
-      else
-        (void)rpt_print_section(kSecRecord, line, 'Y');
+      if (n > 0 && rec_op(REC_GROUP_DATA, &n, st.records, 'G') != RC_OK) st.slot[k] = 0;
+      (void)rpt_print_section(kSecRecord, line, st.slot[k] > 0 ? 'N' : 'Y');
     }
   }
   for (int k = 0; k < st.repeats; ++k) {
     std::int32_t n = st.slot[k];
-    if (n > 0) (void)rec_op(REC_GROUP_DATA, &n, st.records, 'D');
+    if (n > 0 && rc == RC_OK) rc = rec_op(REC_GROUP_DATA, &n, st.records, 'D');
     st.slot[k] = 0;
   }
+  return rc;
 }
 
 // Takes the record into a free slot of the row; a full row is flushed first.
-void ci06_collect_record(Purge& st, std::int32_t recno) {
+// 0, or the flush's code with the record not taken.
+int ci06_collect_record(Purge& st, std::int32_t recno) {
   int k = 0;
   while (k < st.repeats && st.slot[k] != 0) ++k;
   if (k == st.repeats) {
-    ci06_flush_row(st);
+    const int rc = ci06_flush_row(st);
+    if (rc != RC_OK) return rc;
     k = 0;
   }
   st.slot[k] = recno;
+  return RC_OK;
 }
 
 void ci06_print_total(Purge& st) {
@@ -244,16 +252,13 @@
   (void)ci_ranges_walk(key_slot, low, high, len, [&](std::int32_t recno) {
     if (rec_op(REC_GROUP_DATA, &recno, st.records, 'G') != RC_OK) return 0;
     if (ci06_record_in_ranges(st) != 0) return 0;
-    if (st.repeats > 1) {
-      ci06_collect_record(st, recno);
-      return 0;
-    }
+    if (st.repeats > 1) return ci06_collect_record(st, recno);
     return ci06_purge_record(st, recno);
   });
 }
 
 void finish_list(Purge& st) {
-  if (st.repeats > 1) ci06_flush_row(st);
+  if (st.repeats > 1) (void)ci06_flush_row(st);  // empty after a failed flush
   ci06_print_total(st);
   (void)rpt_end_page();
   (void)rpt_end_report();
